The outside-text test is hard to trust and hard to read when it fails. If one place hands back no widget, the test stops and the remaining places go unchecked. If a text is drawn as markup, the failure gives only two counts and does not say which widget is at fault. The widget walk that produces these counts is never tried on a label or tooltip known to be wrong. Let the remaining places run after a missing widget, have failures name the offending widget and what it draws, and cover the walk with right and wrong examples.

The loop over the cases opens a place, takes the widget it returns and passes it to look(). That function counts two things: `holding`, the texts that contain the markup in any form, and `asTyped`, the texts whose drawn form contains the markup exactly as typed. A case passes when `holding` is at least 1, both counts are equal and `followsLinks` is false. That rule is sound, and I want to keep it exactly as it is.

The first weakness is the `ASSERT_NE` on the returned widget. A fatal GoogleTest assertion returns from the test body, and the comment above it says so. With a null widget, every later case is skipped. One screen that fails to open its alert therefore hides the state of all the places after it, and they have to be learned one run at a time.

The second weakness is the message. When the counts differ, the reader sees two numbers, the sentence about every place showing the text as typed, and the name of the case from `SCOPED_TRACE`. A screen may contain many labels, and a tooltip counts as well as a label's text. Nothing says which of them went wrong, so someone has to step through the walk to find out. A failing `followsLinks` is worse still, since it is only a bool.

The third weakness is that look() carries the whole test, yet nothing checks look() itself. Suppose a later change made it treat a raw tooltip as plain text. Both counts would still rise together, every case would stay green, and the test would no longer detect the mistake it exists for. The expectation that `holding` is at least 1 protects against a screen that never shows the text, but not against a walk that judges a text wrongly.

For the null widget I replace the fatal assertion with `EXPECT_NE` and put the inspection inside `if (shown)`. The case still fails, so no check is lost. Execution then reaches the statements after the inspection, which delete the dialog if there is one and settle the rig again. That matters because the next case should not start with a sheet left over from the one that failed.

I considered turning each case into its own test, which would also isolate failures. However, the cases deliberately share one rig and run in order, and the comment at the top says that what one stores is there for the next. Splitting them would mean repeating that preparation and rewriting the whole table. Going on after a null widget gives most of the benefit and leaves the order alone.

For the message, `Seen` gets a list called `faults`. A small function, described(), builds each entry from the widget's class name, its object name, the part that is wrong and the text as drawn. The class name comes from `metaObject()`, so an entry is useful even when the object name is empty. The drawn text matters because it shows the symptom directly: the tags are gone and only what Qt made of them remains.

In the label branch I compute `holds` and `asTyped` once and record a fault when they differ. Comparing them for inequality, instead of testing only for a held text that is not shown, also names a label whose drawn form contains the markup although its stored form lacks the searched fragment. That label would upset the equality of the counts too, so it should have an entry. The increments themselves keep their present conditions.

Links get an entry of their own. The condition is unchanged: the label opens external links and its drawn text differs from its stored text. A rich label with the raw markup and `openExternalLinks` set therefore yields two faults, one for the text and one for the links. I accept the two entries because they correspond to two separate expectations in the loop, and either one can fail without the other.

Take a plain-text label that contains the markup and whose tooltip is also the raw markup. Under the present code look() returns `holding` 2 and `asTyped` 1, and the failure says little more than that 1 is not 2. Under the new code the counts are the same, but `faults` has one entry, which names the `QLabel`, its object name and the tooltip. The drawn text in that entry is the letter x followed by Qt's placeholder for the image.

Now take the correct counterpart: one plain label with the markup, and one rich label whose text and tooltip are both the HTML-escaped markup. Here `holding` is 3 and `asTyped` is 3, because escaping leaves the searched fragment alone and parsing turns the entities back into the typed characters. I wrap the escaped text in a paragraph tag so that Qt's guess for the tooltip is clearly rich text. `faults` stays empty, as it should.

The tests of the walk should therefore pin three things. Correct texts are all counted and raise no fault, including a plain label that has `openExternalLinks` set, because its text is drawn as it is stored. Raw markup in a label with no format set, or in a tooltip, is counted as held but not as typed, and its fault names the place. Links count only while the label opens them. I also include a label without the markup, which must give 0 for both counts.

These tests build their own widgets and never show them, so they depend only on Qt and on look(), not on how any screen words its alert. They still use the `OutsideTextTest` fixture, since a widget needs a running application and the rig's constructor calls `qtTestApp()`. That makes them slightly heavier than strictly necessary, but it adds no second way of starting Qt to this file.

The opening comment speaks of a second test that follows the subtitle, which is no longer accurate once the walk has tests of its own, so I reword it. I leave the markup string and the list of places alone. A different string could bring in questions about shortening or wrapping on the individual screens, which would have to be checked one by one. The aim here is only that a result, good or bad, can be believed and acted on.

@@ -27,8 +27,10 @@
 // tooltip that repeats it, and checks that the tags themselves are displayed. Each case opens its
 // own screen and returns the widget to inspect; look() walks that widget's tree and asks drawn()
 // what Qt would paint, so the comparison is made on what is displayed and not on what is stored.
-// The cases share one rig and run in order, so what one stores is there for the next. A second
-// test follows the home feed's subtitle through changes of keys and consent.
+// The cases share one rig and run in order, so what one stores is there for the next. Ahead of
+// them, look() itself is tried on labels and tooltips known to be right or wrong, since the cases
+// can be trusted no further than its counts. The last test follows the home feed's subtitle
+// through changes of keys and consent.
 const QString kMarkup = QStringLiteral(R"(<a href="http://x">x</a><img src="file:///etc/passwd">)");
 
 // A text as its reader sees it, drawn in `format` the way Qt's labels and tooltips draw it.
@@ -53,7 +55,17 @@
     // Set only when a label opens links and its text is drawn differently from how it is stored; a
     // plain-text label with the same property does not count.
     bool followsLinks = false;
+    // One entry for each text behind a difference of the counts and for each label that follows
+    // links, so that a failure says where to look.
+    QStringList faults;
 };
+
+// Names the widget, the part of it that is wrong and what the reader sees there.
+QString described(const QWidget& w, const char* part, const QString& shown) {
+    return QString::fromLatin1(w.metaObject()->className()) + QStringLiteral(" '") + w.objectName() +
+           QStringLiteral("' draws its ") + QString::fromLatin1(part) + QStringLiteral(" as: ") + shown;
+}
+
 Seen look(QWidget* root) {
     Seen seen;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -66,15 +78,23 @@
             // Looks for a fragment without <, >, & or quotes, because HTML escaping leaves it
             // alone. An escaped label is still counted as holding the text, which a search for the
             // whole markup would miss.
-            if (label->text().contains(QStringLiteral("etc/passwd"))) ++seen.holding;
-            if (shown.contains(kMarkup)) ++seen.asTyped;
-            seen.followsLinks = seen.followsLinks || (label->openExternalLinks() && shown != label->text());
+            const bool holds = label->text().contains(QStringLiteral("etc/passwd"));
+            const bool asTyped = shown.contains(kMarkup);
+            if (holds) ++seen.holding;
+            if (asTyped) ++seen.asTyped;
+            if (holds != asTyped) seen.faults << described(*label, "text", shown);
+            if (label->openExternalLinks() && shown != label->text()) {
+                seen.followsLinks = true;
+                seen.faults << described(*label, "text, with links that open,", shown);
+            }
         }
         // A tooltip has no text format of its own; Qt guesses it from the content, hence AutoText
         // below.
         if (w->toolTip().contains(QStringLiteral("etc/passwd"))) {
             ++seen.holding;
-            if (drawn(w->toolTip(), Qt::AutoText).contains(kMarkup)) ++seen.asTyped;
+            const QString shown = drawn(w->toolTip(), Qt::AutoText);
+            if (shown.contains(kMarkup)) ++seen.asTyped;
+            else seen.faults << described(*w, "tooltip", shown);
         }
     }
     return seen;
@@ -107,6 +127,65 @@
     QPointer<QDialog> dialog;
 };
 
+// The widgets of the next three tests are never shown: look() reads them as they are.
+TEST_F(OutsideTextTest, TheCheckAcceptsPlainAndEscapedText) {
+    const QString escaped = QStringLiteral("<p>") + kMarkup.toHtmlEscaped() + QStringLiteral("</p>");
+    QWidget root;
+    auto* plain = new QLabel(&root);
+    plain->setTextFormat(Qt::PlainText);
+    plain->setText(kMarkup);
+    // Plain text has no links, so opening them makes no difference.
+    plain->setOpenExternalLinks(true);
+    auto* rich = new QLabel(&root);
+    rich->setTextFormat(Qt::RichText);
+    rich->setText(escaped);
+    rich->setToolTip(escaped);
+    const Seen seen = look(&root);
+    EXPECT_EQ(seen.holding, 3);
+    EXPECT_EQ(seen.asTyped, 3);
+    EXPECT_FALSE(seen.followsLinks);
+    EXPECT_TRUE(seen.faults.isEmpty()) << seen.faults.join("\n").toStdString();
+
+    QLabel other(QStringLiteral("Delete the recording?"));
+    EXPECT_EQ(look(&other).holding, 0);
+    EXPECT_EQ(look(&other).asTyped, 0);
+}
+
+TEST_F(OutsideTextTest, TheCheckNamesTheWidgetThatDrawsMarkup) {
+    // A label that was given no format guesses it, as a tooltip does.
+    QLabel guessing(kMarkup);
+    guessing.setObjectName("guessing");
+    const Seen text = look(&guessing);
+    EXPECT_EQ(text.holding, 1);
+    EXPECT_EQ(text.asTyped, 0);
+    ASSERT_EQ(text.faults.size(), 1);
+    EXPECT_TRUE(text.faults.first().startsWith("QLabel 'guessing' draws its text")) << text.faults.first().toStdString();
+
+    // The right text of a label does not make up for its wrong tooltip.
+    QLabel half;
+    half.setObjectName("half");
+    half.setTextFormat(Qt::PlainText);
+    half.setText(kMarkup);
+    half.setToolTip(kMarkup);
+    const Seen both = look(&half);
+    EXPECT_EQ(both.holding, 2);
+    EXPECT_EQ(both.asTyped, 1);
+    ASSERT_EQ(both.faults.size(), 1);
+    EXPECT_TRUE(both.faults.first().startsWith("QLabel 'half' draws its tooltip")) << both.faults.first().toStdString();
+}
+
+TEST_F(OutsideTextTest, TheCheckSeesLinksOnlyWhereTheyOpen) {
+    QLabel rich;
+    rich.setTextFormat(Qt::RichText);
+    rich.setText(kMarkup);
+    EXPECT_FALSE(look(&rich).followsLinks);
+    rich.setOpenExternalLinks(true);
+    const Seen seen = look(&rich);
+    EXPECT_TRUE(seen.followsLinks);
+    // One for the text drawn as markup, one for its links.
+    EXPECT_EQ(seen.faults.size(), 2);
+}
+
 TEST_F(OutsideTextTest, MarkupInOutsideTextShowsAsTyped) {
     const std::string markup = kMarkup.toStdString();
     ClientFolder client;
@@ -212,15 +291,19 @@
         SCOPED_TRACE(c.place);
         QWidget* shown = c.show();
         chat.settle();
-        // An assertion leaves the test, so the remaining cases do not run after a null widget.
-        ASSERT_NE(shown, nullptr);
-        const Seen seen = look(shown);
-        // Without this, a screen that never shows the markup would pass the next check with 0
-        // equal to 0.
-        EXPECT_GE(seen.holding, 1) << "the case reaches the text";
-        EXPECT_EQ(seen.asTyped, seen.holding) << "every place holding it shows it as typed";
-        EXPECT_FALSE(seen.followsLinks);
-        if (auto* box = qobject_cast<QMessageBox*>(shown)) box->close();
+        // A null widget fails its own case only: the dialog is still cleared away below, and the
+        // remaining cases run.
+        EXPECT_NE(shown, nullptr) << "the case opens its widget";
+        if (shown) {
+            const Seen seen = look(shown);
+            const std::string faults = seen.faults.join("\n").toStdString();
+            // Without this, a screen that never shows the markup would pass the next check with 0
+            // equal to 0.
+            EXPECT_GE(seen.holding, 1) << "the case reaches the text";
+            EXPECT_EQ(seen.asTyped, seen.holding) << "every place holding it shows it as typed\n" << faults;
+            EXPECT_FALSE(seen.followsLinks) << faults;
+            if (auto* box = qobject_cast<QMessageBox*>(shown)) box->close();
+        }
         // Comes last because the inspected alert may belong to the dialog. Deleting it also nulls
         // the QPointer, so later cases skip this step.
         if (dialog) delete dialog.data();
